The ambient masking tests compute masks at a single margin, 3 dB, and their check for refused margins passes an empty ambient, which is an error in itself. Cover other margins, including 0, and make sure that negative, NaN and infinite margins are themselves refused.

`maskedBy` passes a literal 3 to `maskByAmbient`, so each mask string it returns describes a 3 dB margin. An implementation that ignored its `margin` argument and always used 3 would produce the same strings. The loop over refused margins has a different weakness. It passes a default-constructed `AQ_Spectrum`, and `maskByAmbient` is documented to throw `InvalidValue` both for a bad margin and for an ambient without a valid level in a band of a record. The check can therefore pass even if the margin is never validated.

I give `maskedBy` a third parameter that defaults to 3, so the existing calls keep their meaning and expected strings. Calling `maskByAmbient` directly for the new cases would mean repeating the code that turns a map into text. A separate history is not needed either, because the record in this test already has 63, 62.99 and 9999 in bands 20 to 22, which lie close to useful limits.

With ambient levels 63, 63 and 60 and a margin of 0, 63 equals its limit and stays unmasked, while 62.99 is below it and is masked, which gives `--M------- 0`. With 60 in all three bands, a margin of 2.99 masks nothing, because 62.99 is at the limit and the documented tolerance of a millionth of a decibel absorbs rounding. A margin of 3.5 puts the limit at 63.5 and masks both 63 and 62.99, giving `M-M------- 0`. The level 9999 is never masked. At present `maskedBy` cannot express any of these three margins.

For the refusals, I fill the ambient with 60 in bands 20 to 22, so for -3 the margin is the only remaining reason for `InvalidValue`. I also add infinity, since the documented rule refuses any margin that is not finite. `HUGE_VAL` is a `double` like the other two values, so the braced list still deduces one type, and it comes from `<cmath>`, as `std::nan` does.

@@ -269,13 +269,14 @@
 }
 
 /// The masks and last good bands for an ambient with these levels from band 20 up, at a margin of
-/// 3 dB, or the text of the error.
-std::string maskedBy(const AQ_SpectralTimeHistory& history, const std::vector<double>& ambient) {
+/// `margin` dB, or the text of the error.
+std::string maskedBy(const AQ_SpectralTimeHistory& history, const std::vector<double>& ambient,
+                     double margin = 3) {
   AQ_Spectrum spectrum;
   spectrum.assignLevels(20, ambient);
   std::string bands;
   try {
-    const auto map = maskByAmbient(history, spectrum, 3);
+    const auto map = maskByAmbient(history, spectrum, margin);
     // For each map row in order, appends one mask character per band, then a space and the row's
     // last good band.
     for (const auto& [record, row] : *map) {
@@ -305,9 +306,16 @@
   // Two ambient levels cover bands 20 and 21 only, so band 22 has none.
   EXPECT_EQ(maskedBy(history, {60, 60}), "expected an ambient level in band 22, found none");
   EXPECT_EQ(maskedBy(history, {60, 9999, 60}), "expected an ambient level in band 21, found 9999");
+  // The record's levels are 63, 62.99 and 9999. The limit follows the margin, and a margin of 0
+  // still masks a level below the ambient, but not one equal to it.
+  EXPECT_EQ(maskedBy(history, {63, 63, 60}, 0), "--M------- 0");
+  EXPECT_EQ(maskedBy(history, {60, 60, 60}, 2.99), "---------- 0");
+  EXPECT_EQ(maskedBy(history, {60, 60, 60}, 3.5), "M-M------- 0");
+  // Negative, NaN and infinite margins are refused. The ambient has a level in every band of the
+  // record, because a missing one would raise the same error.
   AQ_Spectrum ambient;
-  // Negative and NaN margins are refused.
-  for (const double margin : {-3.0, std::nan("")}) {
+  ambient.assignLevels(20, std::vector<double>{60, 60, 60});
+  for (const double margin : {-3.0, std::nan(""), HUGE_VAL}) {
     EXPECT_ERROR(static_cast<void>(maskByAmbient(history, ambient, margin)), InvalidValue);
   }
   // Records 1 and 3 leave a gap at record 2.
